When a film follows another with the same frame rate, the graph can be left without a frame rate of its own: the average time per frame then has no value, and the playing clock does not know how long a picture lasts. A film's frame rate should be known once its playback has begun, whatever was played before it, if the core can tell it.

In `OnPlaybackRestart` the comment on the picture request already states the cause: the core tells only of changes, and the medium before may have had pictures of the same size. The picture size is asked for because of that. The frame rate has the same weakness, but nothing here asks for it. It probably reaches the graph only as an observed change of `container-fps`. If the core does not report the property again between two films of equal rate, or reports it before our medium is loaded, `frames_per_second_` probably keeps its initial 0.0.

That matters in two ways. `get_AvgTimePerFrame` is meant to lack a value for a medium without picture, not for a film. `PlayingClock` takes a picture duration of 0 as unknown, and it needs that duration to notice that the decoder is stuck and to wait for it.

I ask for `container-fps` in `OnPlaybackRestart`, past the check that `started_` is our `entry_`, because decoding has begun by then. I do not tie this to `Phase::kPreparing` as the picture request is: the size may arrive as a change and make the graph ready before the restart, and the rate would then be missed. The condition is that no rate above 0 is known, so a film whose rate has arrived costs no further request. A medium that has no frame rate is asked again at each restart, which is one more asynchronous request and waits for nobody. I place the question ahead of the picture request so that its answer probably arrives first, before the picture reply can complete the preparation.

In `OnReply` the other answers are recognised by request numbers kept in the graph's state. Nothing has to wait for the frame rate, so I do not want another number there. The reply carries the property's name, and I can hand it to `OnProperty`, so that an answer and a change are treated alike and the clock is told as well. `OnProperty` should also drop values that arrive before our medium is loaded; that still has to be checked, because it is what keeps out an answer meant for an earlier medium. A reply with an error does not enter the new branch. It goes on to `tracks_.OnReply`, which answers false for a request that is not its own, and the function returns as it does today.

Take two films at 25 pictures per second in a row, where no change is told for the second. At present the rate stays 0.0 and there is no time per frame. With the question, the restart finds 0.0, the reply brings 25.0, and the time per frame becomes 0.04 seconds. If the second film has 24 instead, the change is told; when it arrives before the restart, nothing is asked. A test should play two films of equal rate one after the other and expect the second to have a time per frame, and should check that a medium with sound alone still has none.

@@ -472,6 +472,12 @@
     // A jump from the end to the end is no change of the observed property.
     ended_request_ = engine_.Core().Ask("eof-reached", MPV_FORMAT_FLAG);
     confirm_request_ = engine_.Core().Ask("time-pos", MPV_FORMAT_DOUBLE);
+  }
+  // Films that follow each other often have the same frame rate, and then no change of it is told.
+  // Asked for in any phase: the size of the pictures may have made the graph ready before this.
+  // Asked before the picture, so that the rate is there when the picture completes the preparation.
+  if (!(frames_per_second_ > 0.0)) {
+    engine_.Core().Ask("container-fps", MPV_FORMAT_DOUBLE);
   }
   // Everything decodes by now: a video track that has no picture will give none. Asked for, as the
   // core tells only of changes, and the medium before may have had pictures of the same size.
@@ -515,6 +521,10 @@
     picture_request_ = 0;
     picture_told_ = true;
     if (known) OnPictureFormat(*property);
+  } else if (known && std::strcmp(property->name, "container-fps") == 0) {
+    // Nothing waits for this answer, so its number is not kept: it counts like a change that the
+    // core tells by itself.
+    OnProperty(*property);
   } else if (!tracks_.OnReply(event, engine_.Core())) {
     return;
   }
